When a case in the validate and diff tests looks for bytes that its file does not hold, `Find` records a failure but still returns a position past the end. The cases that damage a descriptor then write outside the buffer, and asking for a later occurrence searches from beyond the end. That is undefined behaviour, so a changed Stream layout could crash the test program instead of failing one case. A missing occurrence should end the case at once, saying which bytes and which occurrence were wanted. Tests should pin the lookup and the damaging of descriptors.

`Find` gives the offset of the nth occurrence of a byte pattern, and the cases that need a damaged Stream use that offset as an index for writing. When the pattern is absent, `std::search` returns `bytes.end()`, `EXPECT_NE` records a non-fatal failure, and the function carries on. What it finally returns is the size of the buffer, which is not the offset of anything in it.

The comment inside the loop says this is deliberate, so that the case still runs and fails on its expected line. That reasoning does not hold for the callers that write. `NestedStreamDamaged` evaluates `b[Find(b, DescriptorOfAnObject, 2) + 5] = 0x1c`, so a missing third descriptor makes it store a byte five positions past the end of the vector. `operator[]` does not check the index, so this is undefined behaviour.

The loop has a second fault of the same kind. After a miss it does not stop, and the next pass starts at `at + 1`, which by then is one past `end()`. Forming that iterator is already invalid, and `std::search` then gets a range whose start lies behind its end, so it can read well outside the buffer before it returns, if it returns at all.

A small input shows both faults. For the bytes 1, 1, 1, 2 and the pattern 1, 1, the present lines give 0 for occurrence 0 and 1 for occurrence 1, because overlapping matches count. For occurrence 2 the search from index 2 finds nothing, a failure is recorded and 4 comes back. For occurrence 3 the loop goes on from index 5 of a four-byte buffer. With the new lines the first two answers are the same, while occurrences 2 and 3 both throw.

None of this happens while the Streams have the layout the patterns describe. It matters on the day the layout changes, which is exactly when these tests should be informative. A wild write may crash the test program and take the results of the other cases with it. It may also land in spare capacity and be lost, in which case the tool is run on an undamaged file and the messages point at the wrong thing.

So `Find` has to stop the case, and I make it throw `std::runtime_error`. `Find` is called from code that runs in a test body, and googletest by default turns an exception that escapes a test body into a failure of that test, prints its text and goes on to the next one. A miss therefore still fails the case, as it does today, but nothing after it runs on a meaningless offset.

The obvious alternative is a fatal assertion, but the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `std::size_t`. Recording a failure and returning 0 would stay inside a non-empty buffer, yet it would overwrite byte 5 of the file and test something nobody asked for. Returning an optional would push the same check onto every caller, and most of them are one-line lambdas.

The exception text has to stand on its own, since the line of the case that failed is not part of it. It gives the occurrence, counted from 0 as the parameter is, then the pattern, and then the number of bytes searched. For the pattern I use `::testing::PrintToString`, which already prints a vector of bytes readably, so no hex formatter is needed.

I also write the search so that the invalid step cannot occur. The first search runs from the beginning, and the loop for later occurrences continues only while `at` is not the end. Because the loop condition is tested before `at + 1` is formed, that iterator is at most `end()`, which is a valid start for an empty range. The check after the loop then covers a miss on any pass, and an empty buffer too.

Once `Find` throws, the writes at offset 5 are safe, because a match of the six-byte `DescriptorOfAnObject` always has its last byte inside the buffer. That argument is spread over five places, though, each repeating a bare 5 that depends on the length of the pattern. I move the write into one function, `WithDescriptor`, which takes the bytes, the occurrence and the new descriptor, and computes the index from the pattern's own size. The proof then sits beside the only write that needs it.

The five users keep their meaning. Three validate cases change occurrence 2 to 0x1c, occurrence 1 to 0x12 and occurrence 0 to 0x12. The Python reader's damaged case and the diff test with a damaged right-hand file both change occurrence 2 to 0x1c. The generated files are the same byte for byte, so the expected lines and exit codes stay as they stand. In the diff test the buffer itself is no longer altered, which does no harm because the left file is written from it beforehand.

The helper now carries behaviour that cases rely on only when something is wrong, so it needs tests of its own. On the bytes 1, 1, 1, 2 I pin that overlapping matches give 0 and 1, and that a match ending on the last byte is found at 2. For misses I pin an absent byte, the occurrence just past the last one, one several passes beyond it, and an empty buffer. The occurrence several passes beyond is the one that exercises the invalid iterator in the present loop.

The message deserves a check too, because it is the only clue left once the case stops. I look for the occurrence number and the count of bytes in it, but not for the printed pattern, since that format belongs to googletest and may differ between versions.

For `WithDescriptor` I use the bytes of `Sample()`, which holds a Composite and a chain of three Nodes and therefore four object descriptors. After occurrence 1 becomes 0x12, the new pattern must be found where occurrence 1 was, and what was occurrence 2 must now be occurrence 1 at its old offset. Asking for occurrence 4 must throw, and this is the request that writes past the end under the present lines.

@@ -2,6 +2,7 @@
 // broken references and misnumbered objects, and differing in values, shapes, classes,
 // references and left-out elements; each with its exit code and first line.
 #include <algorithm>  // std::search
+#include <stdexcept>  // std::runtime_error
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,17 +47,21 @@
     return control.StreamFromObject(object).Bytes();
 }
 
-// The offset of the `n`th (from 0) occurrence of `pattern`.
+// The offset of the `n`th (from 0) occurrence of `pattern`; throws std::runtime_error when there
+// is none.
 std::size_t Find(const Bytes& bytes, const Bytes& pattern, int n) {
-    // Each pass searches from one byte past the previous match, so overlapping occurrences are
-    // counted too; n = 0 searches from the start.
-    auto at = bytes.begin();
-    for (int i = 0; i <= n; ++i) {
-        at = std::search(i == 0 ? at : at + 1, bytes.end(), pattern.begin(), pattern.end());
-        // A missing occurrence is reported as a test failure, not thrown, so the case still runs
-        // and fails on its expected line.
-        EXPECT_NE(at, bytes.end());
-    }
+    auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    // Each further pass searches from one byte past the previous match, so overlapping occurrences
+    // are counted too; a miss ends the loop, since nothing may be searched from past the end.
+    for (int i = 0; i < n && at != bytes.end(); ++i)
+        at = std::search(at + 1, bytes.end(), pattern.begin(), pattern.end());
+    // A missing occurrence is thrown, not only recorded: callers write at the offset they get, and
+    // there is no offset that would be safe to give them. googletest reports the exception as the
+    // failure of the case that asked.
+    if (at == bytes.end())
+        throw std::runtime_error("occurrence " + std::to_string(n) + " (from 0) of the bytes " +
+                                 ::testing::PrintToString(pattern) + " is not among the " +
+                                 std::to_string(bytes.size()) + " bytes searched");
     return static_cast<std::size_t>(at - bytes.begin());
 }
 
@@ -72,6 +77,54 @@
 constexpr std::size_t ReferenceOpening = 14;
 // An object Stream's document opens 7 bytes before its "@SF#".
 constexpr std::size_t DocumentOpening = 7;
+
+// `bytes` with the descriptor of its `n`th object Stream (from 0) replaced: 0x12 makes it one of
+// FormatVersion 2, 0x1c a reserved head.
+Bytes WithDescriptor(Bytes bytes, int n, std::uint8_t descriptor) {
+    // The descriptor is the pattern's last byte, so it lies inside the bytes wherever Find matches.
+    bytes[Find(bytes, DescriptorOfAnObject, n) + DescriptorOfAnObject.size() - 1] = descriptor;
+    return bytes;
+}
+
+TEST(BytePatterns, OverlappingOccurrencesAreCountedUpToTheLastByte) {
+    const Bytes bytes = {1, 1, 1, 2};
+    EXPECT_EQ(Find(bytes, {1, 1}, 0), 0u);
+    EXPECT_EQ(Find(bytes, {1, 1}, 1), 1u);
+    EXPECT_EQ(Find(bytes, {1, 2}, 0), 2u);
+}
+
+TEST(BytePatterns, AMissingOccurrenceIsThrown) {
+    const Bytes bytes = {1, 1, 1, 2};
+    EXPECT_THROW(Find(bytes, {3}, 0), std::runtime_error);
+    // The occurrence just past the last one, and one several passes beyond it.
+    EXPECT_THROW(Find(bytes, {1, 1}, 2), std::runtime_error);
+    EXPECT_THROW(Find(bytes, {1, 1}, 5), std::runtime_error);
+    EXPECT_THROW(Find(Bytes{}, {1, 1}, 0), std::runtime_error);
+}
+
+TEST(BytePatterns, TheMessageNamesTheOccurrenceAndTheSize) {
+    try {
+        Find({1, 1, 1, 2}, {1, 1}, 2);
+        FAIL() << "a missing occurrence was given an offset";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("occurrence 2 "), std::string::npos) << message;
+        EXPECT_NE(message.find("4 bytes"), std::string::npos) << message;
+    }
+}
+
+TEST(BytePatterns, OnlyTheDescriptorAskedForIsReplaced) {
+    const Bytes whole = Write(Sample());
+    const Bytes changed = WithDescriptor(whole, 1, 0x12);
+    EXPECT_EQ(changed.size(), whole.size());
+    EXPECT_EQ(Find(changed, {0x64, '@', 'S', 'F', '#', 0x12}, 0),
+              Find(whole, DescriptorOfAnObject, 1));
+    // The descriptors around it stay; the one after it moves up by one in the count.
+    EXPECT_EQ(Find(changed, DescriptorOfAnObject, 0), Find(whole, DescriptorOfAnObject, 0));
+    EXPECT_EQ(Find(changed, DescriptorOfAnObject, 1), Find(whole, DescriptorOfAnObject, 2));
+    // The Composite and its three Nodes are occurrences 0 to 3.
+    EXPECT_THROW(WithDescriptor(whole, 4, 0x12), std::runtime_error);
+}
 
 using namespace graphstreams;
 
@@ -168,12 +221,8 @@
                          return Find(b, {0x65, 'C', 'h', 'i', 'l', 'd'}, 0) + 6;
                      }},
         ValidateCase{"NestedStreamDamaged",
-                     [] {
-                         Bytes b = Write(Sample());
-                         // The second Node's descriptor head becomes a reserved one.
-                         b[Find(b, DescriptorOfAnObject, 2) + 5] = 0x1c;
-                         return b;
-                     },
+                     // The second Node's descriptor head becomes a reserved one.
+                     [] { return WithDescriptor(Write(Sample()), 2, 0x1c); },
                      3,
                      "Composite.Child.Next: damaged Stream: not a property bag (a reserved head "
                      "at offset {offset}) (at byte {offset})",
@@ -182,13 +231,9 @@
                          return Find(b, {0x64, '@', 'S', 'F', '#', 0x1c}, 0) - 7 + 12;
                      }},
         ValidateCase{"NestedStreamOfVersion2",
-                     [] {
-                         Bytes b = Write(Sample());
-                         // Occurrence 1 is the Child's descriptor, so the changed version is
-                         // reported at "Composite.Child".
-                         b[Find(b, DescriptorOfAnObject, 1) + 5] = 0x12;
-                         return b;
-                     },
+                     // Occurrence 1 is the Child's descriptor, so the changed version is reported
+                     // at "Composite.Child".
+                     [] { return WithDescriptor(Write(Sample()), 1, 0x12); },
                      3,
                      "Composite.Child: not a Stream as Replicor writes it: its FormatVersion is 2, "
                      "not 1 (at byte {offset})",
@@ -198,13 +243,9 @@
                          return Find(b, {0x64, '@', 'S', 'F', '#', 0x12}, 0) - 7;
                      }},
         ValidateCase{"RootOfVersion2",
-                     [] {
-                         Bytes b = Write(Sample());
-                         // Occurrence 0 is the root's own descriptor, so the problem is reported
-                         // at "(root)" and at byte 0.
-                         b[Find(b, DescriptorOfAnObject, 0) + 5] = 0x12;
-                         return b;
-                     },
+                     // Occurrence 0 is the root's own descriptor, so the problem is reported at
+                     // "(root)" and at byte 0.
+                     [] { return WithDescriptor(Write(Sample()), 0, 0x12); },
                      3,
                      "(root): not a Stream as Replicor writes it: its FormatVersion is 2, not 1 "
                      "(at byte 0)"},
@@ -444,11 +485,7 @@
                         "(at offset {offset})",
                         [](const Bytes& b) { return b.size(); }},
         PythonErrorCase{"NestedStreamDamaged",
-                        [] {
-                            Bytes b = Write(Sample());
-                            b[Find(b, DescriptorOfAnObject, 2) + 5] = 0x1c;
-                            return b;
-                        },
+                        [] { return WithDescriptor(Write(Sample()), 2, 0x1c); },
                         "StreamError: {path}: not a Replicor Stream: a damaged value (at "
                         "offset {offset})",
                         [](const Bytes& b) {
@@ -710,8 +747,7 @@
     std::string a = WriteScratch("a.rpl", bytes);
     // Damages the Child's Next descriptor exactly as in NestedStreamDamaged, only in the
     // right-hand file.
-    bytes[Find(bytes, DescriptorOfAnObject, 2) + 5] = 0x1c;
-    std::string damaged = WriteScratch("damaged.rpl", bytes);
+    std::string damaged = WriteScratch("damaged.rpl", WithDescriptor(bytes, 2, 0x1c));
     Result r = RunTool("diff " + a + " " + damaged);
     EXPECT_EQ(r.exitCode, 3);
     // A damaged file gives exit code 3 and no difference lines at all; the problem appears only on
